When a duel is settled, the player's prestige and the rival's opposite share are written out separately for a win, a draw and a loss. The rule that the report mirrors the player's prestige with its sign turned is therefore spelled three times, and a change to one outcome can easily leave the two sides out of step. Please simplify the settlement so that the prestige for a score is decided in one place and the mirroring is stated once. Rewards, report contents, coin handling and the treatment of duels settled before must stay exactly as they are.

Settle compares nLocal with nVisitor and handles a win, a draw and a loss in three branches. Each branch does two jobs at once: it shares out the coins and it settles the prestige. The prestige part has the same shape every time. An amount is chosen from the duel's bets, it goes into the duel if bReward is true, and its negative goes into the report whether or not bReward is true.

The repetition is slightly disguised, because the branches spell it differently. The win branch computes a local nPrestige, since a revenge adds GetPrestigeBetRev to GetPrestigeBetWin. The draw and loss branches call their getter twice instead, once for the duel and once with a minus sign for the report. Nothing ties the two calls together, so someone who adjusts the draw amount has to remember the report as well. If they forget, the player and the rival are settled with amounts that no longer cancel out.

What really differs between the outcomes is only which bet applies. That is a pure function of the duel and the two goal counts, so I put it in a small helper in the anonymous namespace, PlayerPrestige, which returns the player's amount. Settle calls it once before the branches, writes the result to the duel when bReward is true, and always writes the negated result to the report. A free function also fits the constraint that the class declaration stays as it is, because it needs nothing from the command object.

I considered treating the coins in the same way, with one amount per side and a common write at the end, but the coins are not symmetrical. On a win the report gets no coin entry, and on a loss the duel gets none. SetReward stores whatever it is given in a map, so writing a uniform 0 would create entries that do not exist today, and the report is sent to the back end. Skipping zero amounts would be wrong too, because a draw with a prize of 0 or 1 does write a coin entry of 0 on both sides. The coins therefore stay in the branches, where the outcome decides whether an entry exists.

Take a won revenge duel with a win bet of 20 and a revenge bet of 5. At present the win branch adds them up to 25, stores 25 in the duel and -25 in the report. With the helper, nLocal is greater than nVisitor, so it returns 20 plus 5, and the common lines store the same 25 and -25. If that duel was settled before, bReward is false: the duel's rewards are left alone and the report still receives -25, both now and afterwards.

For a lost duel with a losing bet of -10 and a prize of 101, the present code gives the duel -10 prestige, and gives the report 101 coins and 10 prestige. The helper returns -10, the report gets 10 from the negation, and the loss branch is left with just the 101 coins. In a draw with the same prize, nHalf is 50 for each side, and the draw bet goes through the same common lines as the other two outcomes.

The order of the writes shifts a little. Prestige is now stored before the coins, but the two use different keys of a map, so the final contents are equal. On a won duel of kTypeList, SelectPrize still runs after both the coins and the prestige are in the duel, so it finds the same rewards as before. The report's prestige is now written before SelectPrize instead of after it, which should not matter, because SelectPrize takes no arguments and belongs to the duel, not to the report. SetScore remains the last step.

A test should pin down both reward maps for a win, a draw and a loss, including the absence of a coin entry in the report after a win and in the duel after a loss. It should also cover a revenge win, to show that the extra bet reaches both sides, and a duel settled before, to show that its rewards stay untouched while the report is filled.

@@ -32,6 +32,18 @@
 {
     const CMatchData* pMatch = CommandRecords::Own<CMatchData>(nDataID);
     return pMatch && pMatch->GetState() == kMatchFinished ? pMatch : nullptr;
+}
+
+// The player's prestige for a score; the rival's share is the same amount with its sign turned.
+int PlayerPrestige(const CDuelData& duel, int nLocal, int nVisitor)
+{
+    if (nLocal < nVisitor)
+        return duel.GetPrestigeBetLose();
+    if (nLocal == nVisitor)
+        return duel.GetPrestigeBetDraw();
+    // Only a won revenge adds its own bet: a win bet of 20 plus 5 for the revenge gives 25.
+    const int nRevenge = duel.GetType() == CDuelData::kTypeRevenge ? duel.GetPrestigeBetRev() : 0;
+    return duel.GetPrestigeBetWin() + nRevenge;
 }
 } // namespace
 
@@ -127,40 +139,32 @@
     const int nHalf = m_nCoinPrize / 2;
     // A duel settled before keeps the rewards and the prize it was given then.
     const bool bReward = !bSettledBefore;
+    // Worked out even without a new reward, because the report needs it too. The report carries the
+    // rival's side, so -10 for the player becomes 10 there.
+    const int nPrestige = PlayerPrestige(duel, nLocal, nVisitor);
+    if (bReward)
+        duel.SetReward(kPrestige, nPrestige);
+    m_pReport->SetReward(kPrestige, -nPrestige);
+    // The coins differ by outcome: a side that gets none has no coin entry, not an entry of 0.
     if (nLocal > nVisitor)
     {
-        // Worked out even without a new reward, because the report needs it too. A win bet of 20
-        // plus 5 for a revenge gives the player 25 and the report -25.
-        int nPrestige = duel.GetPrestigeBetWin();
-        if (duel.GetType() == CDuelData::kTypeRevenge)
-            nPrestige += duel.GetPrestigeBetRev();
         if (bReward)
         {
             duel.SetReward(kCoins, m_nCoinPrize);
-            duel.SetReward(kPrestige, nPrestige);
             if (duel.GetType() == CDuelData::kTypeList)
                 duel.SelectPrize();
         }
-        m_pReport->SetReward(kPrestige, -nPrestige);
     }
     else if (nLocal == nVisitor)
     {
         if (bReward)
-        {
             duel.SetReward(kCoins, nHalf);
-            duel.SetReward(kPrestige, duel.GetPrestigeBetDraw());
-        }
         m_pReport->SetReward(kCoins, nHalf);
-        m_pReport->SetReward(kPrestige, -duel.GetPrestigeBetDraw());
     }
     else
     {
-        if (bReward)
-            duel.SetReward(kPrestige, duel.GetPrestigeBetLose());
-        // The report carries the rival's side: all the coins, and the player's prestige with its
-        // sign turned, so -10 becomes 10.
+        // The rival takes all the coins.
         m_pReport->SetReward(kCoins, m_nCoinPrize);
-        m_pReport->SetReward(kPrestige, -duel.GetPrestigeBetLose());
     }
     duel.SetScore(nLocal, nVisitor);
 }
